The fill tests for mesh kind, solver, project type, quadratic elements, paths, Digimat angle, view edit and weld lines read only the fields that the changed input is meant to set. If a value also ended up in an unrelated field of the data block, they would still pass and the control parameter file would be wrong. The tests should fail whenever one of these inputs, or any item's option, availability or check state, changes a field that is not its own. Options set on several items together should be covered too. Output flags stay outside this check.

The data block is a flat record of thirty-five fields, and the fill writes it from a dozen or so inputs. Most tests here change an input, fill a block and read back the field that the input should set. That shows that the value arrives where it belongs, but it says nothing about the rest of the block.

The solver test shows the gap clearly. It sets `currentSolver`, fills a block and compares `SolverName` with `row.keyword`. For solver 4 it expects "LSDYNA" and stops there. If the fill also changed `QuadraticElement` for that solver, the loop would still pass. The quadratic-element loop would not notice either, because it leaves the solver at its starting value.

The same holds for the other places. The mesh loop compares four flags, the path test compares two texts, and the Digimat angle test reads its angle and the view-edit switch. Since the control parameter file is printed from this record, a stray value in a neighbouring field would reach a structural solver as a wrong key.

I want one question asked in all these tests: which fields changed that should not have? `support::FieldsOf` already gives every field of a block by name and as text, so I can build on it. `ChangedFieldsBesides` fills a block from untouched `FillInputs`, compares it with the block under test and returns the names that differ, apart from those the caller lists as the input's own. An empty set is the passing answer, and a failure prints the names of the wrong fields.

The obvious alternative is to write out more `EXPECT_EQ` lines for the neighbouring fields in each test. That would repeat a long list many times, and a field that someone adds later would be missing from every copy. With the map comparison a new field is covered as soon as `FieldsOf` knows it, and each test names only its own fields.

I leave the output flags out on purpose. They are decided from an item's availability and check state as well as its option, probably with further rules per item, and they deserve expectations of their own. Mixing them in here would mean restating those rules in tests about something else. The helper therefore skips `OutputFlags` by name, and its comment says so.

Arrays need some care. `FieldsOf` names an element with its index, as in `OutputFlags[3]`, while a test wants to say `WeldlineAngles` once for the whole list. The helper cuts each name at the bracket, so three changed angles count as one field. The lookup in the starting block still uses the full name, so elements are compared one to one.

A helper that always returned an empty set would make all these checks worthless, so I pin it with a test of its own. That test changes the solver, the quadratic elements and the first weld-line angle, and passes no own fields. It expects exactly `QuadraticElement`, `SolverName` and `WeldlineAngles`, in the order of the set. With two of the three listed as own, only the weld-line angles remain. The value checks in the existing tests stay as they are, because the helper deliberately says nothing about whether an own field has the right value.

The mesh loop needs a wider set of own fields. Besides the four flags it also varies the annealing mode, which is copied into `IsAnnealingDeformedMesh`, so `meshFields` holds five names. Within that set the existing comparison with `row.flags` already says what the four flags must be. The offered project type gets a separate test without a deformed mesh. There it has nothing to decide, so no field may change, and `ProjectType` in particular has to stay that of the record.

Items need a broader sweep, because what matters is the combination of item and field. I go through every item id up to `kItemCount`, with options -3 to 8, both availabilities and the three check states. A small table names the fields of the five items that feed the block outside the flags. The record documents `IsDistributeModel` as option 6 of the fiber orientation, so option 6 of `kItemInsertFiberMaterial` must leave it at 0. If the fill consulted both items, the new sweep would report `IsDistributeModel` for the insert item. The density check that stands just before it looks at `DensityReduction` and would not notice.

An item missing from that table gets an empty set through `operator[]`, which means that it may change nothing but output flags. I like that default, because a new item then has to be entered consciously when it starts to feed a field. I do not state a value in the sweep, so it does not matter whether a swept option happens to equal the option the item starts with.

Changing one item at a time still leaves open how options behave side by side, so a second test sets five at once. The fiber orientation gets 1, the insert fiber material 4, the density 3, micro-mechanics 2 and the Digimat export 0. The expected result is 8, 8, 8, 5, 2 for the part, 30, 30, 30, 20, 5 for the insert, a density factor of 6, composite model 2 and Digimat option 0. The model is not distributed. As the five options all differ, reading one from the wrong item gives a visibly wrong number.

For weld lines I check the longer lists with the helper and add a case that changes one list at a time. With angles 90, 10, 45 and the starting rates, only `WeldlineAngles` may differ, and with rates 0.9, 0.1, 0.5 and the starting angles, only `ReductionRates` may. These values are deliberately not in ascending order, so the case also shows that the fill keeps the order of the lists. In the view-edit test I repeat the comparison after the switch goes back to false, when the angle is the only input that still differs from the start.

The cost is small. Every comparison fills a second block and turns two blocks into text, and the item sweep does that for 22 items, 12 options, 2 availabilities and 3 check states, so 1584 times. That is cheap for records of this size, and a cached starting block would add shared state for little gain. The only new includes are `<map>` and `<set>`, and the fill itself does not change. The expectation that nothing else moves rests on how the record documents the source of its fields, so the whole test program should still be run once to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using support::FillInputs;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -74,7 +77,48 @@
 };
 // clang-format on
 
+// The fields that follow from the mesh kind, the annealing mode and the offered project type.
+const std::set<std::string> meshFields = {
+    "IsOriginalMesh",   "IsDeformedMesh",          "IsMappedMesh",
+    "Is3DMappingShell", "IsAnnealingDeformedMesh",
+};
+
+// The names of the fields, other than ownFields, in which the block differs from one filled from
+// untouched inputs. An array counts as one field. The output flags are left out, because they are
+// decided apart from the other fields.
+std::set<std::string> ChangedFieldsBesides(const CZorbI2CMIData& data,
+                                           const std::set<std::string>& ownFields) {
+    const std::map<std::string, std::string> startFields =
+        support::FieldsOf(FillInputs().FilledBlock());
+    std::set<std::string> changed;
+    for (const auto& field : support::FieldsOf(data)) {
+        // "WeldlineAngles[0]" and its neighbours all count as "WeldlineAngles".
+        const std::string name = field.first.substr(0, field.first.find('['));
+        if (name == "OutputFlags" || ownFields.count(name) != 0) {
+            continue;
+        }
+        if (field.second != startFields.at(field.first)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
+
+// The tests below expect an empty set from ChangedFieldsBesides, so this one makes sure that it
+// does name what changed.
+TEST(CMIDataFill, ChangedFieldsAreNamedUnlessTheyAreExpected) {
+    FillInputs inputs;
+    inputs.currentSolver = kSolverAbaqus;
+    inputs.quadraticElement = 1;
+    inputs.weldlineData.WeldlineAngles = {10.0, 60.0, 90.0};
+    const CZorbI2CMIData data = inputs.FilledBlock();
+    EXPECT_THAT(ChangedFieldsBesides(data, {}),
+                ElementsAre("QuadraticElement", "SolverName", "WeldlineAngles"));
+    EXPECT_THAT(ChangedFieldsBesides(data, {"QuadraticElement", "SolverName"}),
+                ElementsAre("WeldlineAngles"));
+}
 
 // ---- Mesh kind ------------------------------------------------------------------------------
 
@@ -107,7 +151,9 @@
                                         projectType == kProjectTypeAnnealing &&
                                         annealingMode == kAnnealingDeformedMesh;
                 const std::vector<std::int32_t> none = {0, 0, 0, 0};
-                EXPECT_EQ(MeshFlags(inputs.FilledBlock()), isAnnealed ? none : row.flags);
+                const CZorbI2CMIData data = inputs.FilledBlock();
+                EXPECT_EQ(MeshFlags(data), isAnnealed ? none : row.flags);
+                EXPECT_THAT(ChangedFieldsBesides(data, meshFields), IsEmpty());
             }
         }
     }
@@ -125,6 +171,17 @@
         inputs.offeredProjectType = projectType;
         EXPECT_EQ(inputs.FilledBlock().IsDeformedMesh, projectType == kProjectTypeAnnealing ? 0 : 1)
             << projectType;
+    }
+}
+
+// Without a deformed mesh there is nothing for the offered project type to decide, so it reaches
+// no field. ProjectType in particular stays that of the record.
+TEST(CMIDataFill, TakesNothingFromTheOfferWithoutADeformedMesh) {
+    for (const std::int32_t projectType :
+         {-1, 0, 1, 2, kProjectTypeAnnealing, 4, kProjectTypeMucell}) {
+        FillInputs inputs;
+        inputs.offeredProjectType = projectType;
+        EXPECT_THAT(ChangedFieldsBesides(inputs.FilledBlock(), {}), IsEmpty()) << projectType;
     }
 }
 
@@ -188,7 +245,9 @@
     for (const Row& row : rows) {
         FillInputs inputs;
         inputs.currentSolver = row.solver;
-        EXPECT_EQ(inputs.FilledBlock().SolverName, row.keyword) << row.solver;
+        const CZorbI2CMIData data = inputs.FilledBlock();
+        EXPECT_EQ(data.SolverName, row.keyword) << row.solver;
+        EXPECT_THAT(ChangedFieldsBesides(data, {"SolverName"}), IsEmpty()) << row.solver;
     }
 }
 
@@ -201,6 +260,7 @@
         const CZorbI2CMIData data = inputs.FilledBlock();
         EXPECT_EQ(data.SolverType, value);
         EXPECT_EQ(data.ProjectType, value + 1);
+        EXPECT_THAT(ChangedFieldsBesides(data, {"SolverType", "ProjectType"}), IsEmpty()) << value;
     }
 }
 
@@ -209,7 +269,9 @@
     for (const std::int32_t value : {-1, 0, 1, 2, 256}) {
         FillInputs inputs;
         inputs.quadraticElement = value;
-        EXPECT_EQ(inputs.FilledBlock().QuadraticElement, value == 0 ? 0 : 1) << value;
+        const CZorbI2CMIData data = inputs.FilledBlock();
+        EXPECT_EQ(data.QuadraticElement, value == 0 ? 0 : 1) << value;
+        EXPECT_THAT(ChangedFieldsBesides(data, {"QuadraticElement"}), IsEmpty()) << value;
     }
 }
 
@@ -246,6 +308,7 @@
     const CZorbI2CMIData data = inputs.FilledBlock();
     EXPECT_EQ(data.MapFile, "C:\\Mesh\\%s.map\\");
     EXPECT_EQ(data.OutFolder, std::string("D:\\Out\0put", 10));
+    EXPECT_THAT(ChangedFieldsBesides(data, {"MapFile", "OutFolder"}), IsEmpty());
 }
 
 // The negative angle is copied unchanged. The bool is stored as 1 or 0, and a second fill after
@@ -256,8 +319,13 @@
     inputs.viewEdit = true;
     EXPECT_EQ(inputs.FilledBlock().DigimatWeldlineAngle, -5.0);
     EXPECT_EQ(inputs.FilledBlock().IsViewEditModelMapping, 1);
+    EXPECT_THAT(ChangedFieldsBesides(inputs.FilledBlock(),
+                                     {"DigimatWeldlineAngle", "IsViewEditModelMapping"}),
+                IsEmpty());
     inputs.viewEdit = false;
     EXPECT_EQ(inputs.FilledBlock().IsViewEditModelMapping, 0);
+    // Only the angle still differs from the untouched inputs.
+    EXPECT_THAT(ChangedFieldsBesides(inputs.FilledBlock(), {"DigimatWeldlineAngle"}), IsEmpty());
 }
 
 // The block starts with distinct values and is not reset, so 9064 can only come from the fill
@@ -377,6 +445,56 @@
     EXPECT_EQ(data.DensityReduction, 10);
 }
 
+// One item at a time goes through options -3 to 8, available or not and in each check state. Five
+// items feed fields outside the output flags, and each may change its own fields alone: option 6
+// of the insert fiber material, for example, does not distribute the model.
+TEST(CMIDataFill, KeepsTheOptionOfEachItemToItsOwnFields) {
+    std::map<std::int32_t, std::set<std::string>> fieldsOfItem = {
+        {kItemFiberOrientation,
+         {"FiberThetaXSegment", "FiberThetaYSegment", "FiberThetaZSegment",
+          "FiberStrengthXSegment", "FiberStrengthYSegment", "IsDistributeModel"}},
+        {kItemDigimatExport, {"DigimatOption"}},
+        {kItemInsertFiberMaterial,
+         {"InsertFiberThetaXSegment", "InsertFiberThetaYSegment", "InsertFiberThetaZSegment",
+          "InsertFiberStrengthXSegment", "InsertFiberStrengthYSegment"}},
+        {kItemDensity, {"IsDoDensityReduction", "DensityReduction"}},
+        {kItemMicroMechanics, {"IDCompositeModel"}},
+    };
+    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
+        // An item that the table does not list gets an empty set: it may change none of the fields.
+        const std::set<std::string>& ownFields = fieldsOfItem[itemId];
+        for (std::int32_t option = -3; option <= 8; ++option) {
+            for (const bool isAvailable : {false, true}) {
+                for (const std::int32_t checkState : {kNotACheckItem, 0, 1}) {
+                    FillInputs inputs;
+                    inputs.SetItem(itemId, isAvailable, checkState, option);
+                    EXPECT_THAT(ChangedFieldsBesides(inputs.FilledBlock(), ownFields), IsEmpty())
+                        << "item " << itemId << ", option " << option << ", available "
+                        << isAvailable << ", check state " << checkState;
+                }
+            }
+        }
+    }
+}
+
+// The five options all differ, so an option read from the wrong item gives a wrong number.
+TEST(CMIDataFill, ReadsTheOptionsOfSeveralItemsSideBySide) {
+    FillInputs inputs;
+    inputs.SetItem(kItemFiberOrientation, true, kNotACheckItem, 1);
+    inputs.SetItem(kItemInsertFiberMaterial, true, kNotACheckItem, maximalReduction);
+    inputs.SetItem(kItemDensity, true, kNotACheckItem, 3);
+    inputs.SetItem(kItemMicroMechanics, true, kNotACheckItem, 2);
+    inputs.SetItem(kItemDigimatExport, true, 0, 0);
+    const CZorbI2CMIData data = inputs.FilledBlock();
+    EXPECT_THAT(PartSegments(data), ElementsAre(8, 8, 8, 5, 2));
+    EXPECT_THAT(InsertSegments(data), ElementsAre(30, 30, 30, 20, 5));
+    EXPECT_EQ(data.IsDoDensityReduction, 1);
+    EXPECT_EQ(data.DensityReduction, 6);
+    EXPECT_EQ(data.IDCompositeModel, 2);
+    EXPECT_EQ(data.DigimatOption, 0);
+    EXPECT_EQ(data.IsDistributeModel, 0);
+}
+
 // Resetting every item pointer makes the fill see no item at all. The composite and Digimat
 // options then read kOptionResultsMissing, and the other option-driven fields take the values a
 // missing option gives.
@@ -406,6 +524,23 @@
     const CZorbI2CMIData data = inputs.FilledBlock();
     EXPECT_THAT(data.WeldlineAngles, ElementsAre(10.0, 20.5, 30.25));
     EXPECT_THAT(data.ReductionRates, ElementsAre(0.5, 0.6, 0.7));
+    EXPECT_THAT(ChangedFieldsBesides(data, {"WeldlineAngles", "ReductionRates"}), IsEmpty());
+}
+
+// One list changes at a time, so a value that crosses over shows up in the other field. The values
+// are not in ascending order, and the fill keeps them as they stand.
+TEST(CMIDataFill, KeepsAnglesAndRatesApart) {
+    FillInputs otherAngles;
+    otherAngles.weldlineData.WeldlineAngles = {90.0, 10.0, 45.0};
+    const CZorbI2CMIData angleData = otherAngles.FilledBlock();
+    EXPECT_THAT(angleData.WeldlineAngles, ElementsAre(90.0, 10.0, 45.0));
+    EXPECT_THAT(ChangedFieldsBesides(angleData, {"WeldlineAngles"}), IsEmpty());
+
+    FillInputs otherRates;
+    otherRates.weldlineData.ReductionRates = {0.9, 0.1, 0.5};
+    const CZorbI2CMIData rateData = otherRates.FilledBlock();
+    EXPECT_THAT(rateData.ReductionRates, ElementsAre(0.9, 0.1, 0.5));
+    EXPECT_THAT(ChangedFieldsBesides(rateData, {"ReductionRates"}), IsEmpty());
 }
 
 namespace {
